A move whose projectile is still on its way when the attacker is free again is reported as never touching. The measurement gives up one frame after the attacker can act, even though the shot would have reached the opponent. Slow projectiles should get real start-up, active, hit and block figures, as long as the shot can still arrive within the measuring limit. When a shot lands after the attacker is already free, recovery should read 0 and not a negative number. Shots that have already flown past the opponent should not prolong the measurement.

The loop in play_out ends in two situations. Either both fighters are free again, or the attacker has been free for a frame and there has been no contact. The second exit assumes that once the attacker's animation stack is empty, nothing of the move can still land. That holds for a punch, but not for a move that launches a projectile. blow_touches already counts a live projectile of the attacker's team as part of the blow, so the two pieces of code disagree about when a move is over.

An example shows the effect. Say the attacker is free on frame 20 and its projectile would overlap the defender on frame 35. Today attacker_free becomes 20. On frame 21 the test f > run.attacker_free && !run.contact is true, and the loop breaks. first_touch is still 0, so d.touches is false and d.startup is 0. A player reading the training figures is told that a working projectile never touches. With the new exit condition the loop carries on through frame 21, because the shot is still short of the defender. It records first_touch 35 and then waits for defender_free as it does for any other contact.

The simplest remedy would be to wait for as long as any projectile of the attacker is alive. I don't want that, because a shot that appears beyond the defender would then be followed for nothing, probably to the edge of the level, in both the hit run and the block run. Raising a fixed number of extra frames after attacker_free is no better, since any number is wrong for some shot speed. What matters is whether the shot can still arrive, and the positions answer that directly.

So the new helper, shot_on_its_way, looks for a live projectile of the attacker's team that has not gone beyond the defender's far edge. Which edge is the far one follows from attacker.facing, which face_each_other refreshes at the top of every frame. With the attacker facing right, a shot is past once its x is greater than defender.x + defender.width. Facing left, it is past once its own right edge is less than defender.x. Equality counts as not past, because overlap_test treats touching edges as an overlap. I use positions and not vx because I would have to check what velocity a freshly launched projectile carries before its first step. This does assume that shots do not turn back, which is probably right since projectiles use the straight path mode.

The test for "a live projectile of this side" is now needed in two functions, so I move it into is_shot_of and let blow_touches call it. The conditions and their order are the same, and overlap_test still runs only for entries that pass them.

Waiting longer exposes a second problem in the recovery figure. It is computed as hit.attacker_free - hit.last_touch - 1, which assumes that the last touch comes before the attacker is free. In the example this would give 20 - 35 - 1, which is -16. The present loop can already produce a negative value: a first touch on frame 21 is noted before the exit test, and gives -2. Recovery means frames the attacker still has to wait, so the right answer in these cases is 0. I put the calculation in recovery_frames, which keeps the existing 0 for a missing attacker_free or last_touch and never returns less than 0. The hit and block advantages need no such treatment. With a defender free on frame 50, defender_free - attacker_free gives +30, which correctly says that the attacker acts first.

The loop is still bounded by longest_measure, so a shot that hangs in the air in front of the defender cannot stall the measurement for ever. Such a move ends up reported as not touching, as it is today. Moves without a projectile leave the loop on the same frame as before, because shot_on_its_way is false for them.

A test should use a fighter whose projectile lands well after its animation ends. It should check that touches is true, that startup is greater than the frame on which the attacker is free, that recovery is 0 and that on_hit is positive. A second case, with a shot that starts beyond the defender, should still report no touch. The figures of ordinary punches and kicks should stay as they are.

@@ -69,14 +69,28 @@
   l.age = 0;
 }
 
+// Whether `p` is a live projectile of `attacker`'s side.
+bool is_shot_of(const lifeform* p, const lifeform& attacker) {
+  return p && p->alive() && p->kind == kind_projectile && p->team == attacker.team;
+}
+
+// Whether a projectile of `attacker`'s side may still reach `defender`: it has
+// not gone past the side of the defender's box that is away from the attacker.
+bool shot_on_its_way(const lifeform& attacker, const lifeform& defender) {
+  for (const lifeform* p : lifeform_list) {
+    if (!is_shot_of(p, attacker)) continue;
+    const bool past = attacker.facing == 1 ? p->x > defender.x + defender.width : p->x + p->width < defender.x;
+    if (!past) return true;
+  }
+  return false;
+}
+
 // Whether `attacker`'s blow, as the next hit resolution will see it, is over `defender`.
 bool blow_touches(lifeform& attacker, lifeform& defender) {
   if (attacker.state == posture_attacking && overlap_test(attacker, defender)) return true;
   for (size_t k = 2; k < lifeform_list.size(); ++k) {
     lifeform* p = lifeform_list[k];
-    if (p && p->alive() && p->kind == kind_projectile && p->team == attacker.team && overlap_test(*p, defender)) {
-      return true;
-    }
+    if (is_shot_of(p, attacker) && overlap_test(*p, defender)) return true;
   }
   return false;
 }
@@ -89,8 +103,17 @@
   int defender_free = 0;   // first frame from the contact on the defender could
 };
 
+// Frames the attacker still had to wait after the last touch; none when a
+// projectile touched with the attacker already free.
+int recovery_frames(const measured_run& run) {
+  if (!run.attacker_free || !run.last_touch) return 0;
+  const int frames = run.attacker_free - run.last_touch - 1;
+  return frames > 0 ? frames : 0;
+}
+
 // One playing-out of the move in `slot`: the defender (entry 0) stands in
-// reach of the attacker (entry 1), or holds back to guard when `guard`.
+// reach of the attacker (entry 1), or holds back to guard when `guard`. A
+// projectile that may still arrive is waited for, up to longest_measure.
 measured_run play_out(lifeform& attacker, lifeform& defender, int slot, bool guard) {
   const int centre = g_level && g_level->scale != 0.0 ? static_cast<int>(0.5 * g_level->max_width / g_level->scale) : 0;
   stand_fresh(attacker, centre - attacker.width / 2);
@@ -112,7 +135,10 @@
     if (defender.action == action_hit) run.hurt = true;
     if (run.contact && !run.defender_free && f >= run.contact && stack_empty(defender)) run.defender_free = f;
     if (f > 1 && !run.attacker_free && stack_empty(attacker)) run.attacker_free = f;
-    if (run.attacker_free && (run.defender_free || (f > run.attacker_free && !run.contact))) break;
+    if (run.attacker_free && run.defender_free) break;
+    // With the attacker free and no contact yet, only a projectile can still land.
+    const bool over = run.attacker_free && f > run.attacker_free && !run.contact;
+    if (over && !shot_on_its_way(attacker, defender)) break;
 
     // Away from the attacker: the fight's step turns that into guarding.
     defender.path->actions = guard ? (defender.facing == 1 ? action_left : action_right) : 0;
@@ -200,7 +226,7 @@
     d.ends = hit.attacker_free > 0;
     d.startup = hit.first_touch;
     d.active = hit.touches;
-    d.recovery = hit.attacker_free && hit.last_touch ? hit.attacker_free - hit.last_touch - 1 : 0;
+    d.recovery = recovery_frames(hit);
     d.hit_known = hit.hurt && hit.defender_free && hit.attacker_free;
     if (d.hit_known) d.on_hit = hit.defender_free - hit.attacker_free;
     d.block_known = !block.hurt && block.contact && block.defender_free && block.attacker_free;
